When a host name look-up stalls, a connection attempt can run well past `timeoutMs`, because no failure is reported until the look-up returns. The attempt should fail with a "resolve" error once the limit passes during the look-up, so players are not left waiting.

`Start` sets one deadline on the lowest layer with `expires_after`, and its comment admits that this deadline does not interrupt the look-up. Nothing else watches `async_resolve`. With `timeoutMs` at 10000 and a look-up that takes 25000 ms, the handlers hear nothing for 25000 ms. Only then does `async_connect` start, on a deadline that has long passed, so the failure probably arrives labelled "connect" although the name server is at fault. `TlsSettings` says that a connection attempt fails after `timeoutMs`, so this phase breaks that promise.

I want a `steady_timer` on the same strand, started with the same limit just before the look-up. If it expires, it calls `Fail("resolve", ...)` with `net::error::timed_out`. Calling `resolver.cancel()` at the deadline instead would not be enough, because a system look-up that is already running probably cannot be interrupted, and its completion would still arrive late. The stream's deadline stays as it is, because it still has to limit the TCP connect and the TLS handshake. A look-up of 3000 ms still leaves them 7000 ms.

The delicate case is the look-up and the timer finishing almost together. The timer's completion may already be queued when the resolve handler runs, and cancelling can no longer stop it. `cancel()` returns the number of waits it cancelled, so 0 means that the deadline won. The resolve handler then returns without connecting, whether its own result is good or bad, and the timer's handler reports the failure. A return value of 1 means that the look-up was in time, and the attempt goes on as today. The resolve handler holds the timer through a `shared_ptr`, so the timer lives as long as the look-up does.

In the 25000 ms example, the error now arrives at about 10000 ms, starts with "resolve: ", and the late result is ignored. A test should pin down that a stalled look-up gives one error and one close near the limit, and that a quick look-up still connects. The first needs a way to delay name resolution, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -106,11 +107,20 @@
   }
 
   void Start(std::string port) {
-    // One deadline, counted from here, covers the TCP connect and the TLS handshake. It does not
-    // interrupt the look-up, but time spent there is lost: with 10000 ms, a look-up of 3000 leaves
-    // 7000.
-    beast::get_lowest_layer(ws).expires_after(std::chrono::milliseconds(tls.timeoutMs));
-    resolver.async_resolve(host, port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+    // One limit, counted from here, covers the look-up, the TCP connect and the TLS handshake: with
+    // 10000 ms, a look-up of 3000 leaves 7000 for the other two. The stream's deadline does not
+    // interrupt the look-up, so a timer of its own ends the attempt there.
+    const std::chrono::milliseconds limit(tls.timeoutMs);
+    beast::get_lowest_layer(ws).expires_after(limit);
+    auto lookupTimer = std::make_shared<net::steady_timer>(strand, limit);
+    lookupTimer->async_wait([self = shared_from_this()](beast::error_code ec) {
+      // An error here means that the look-up came back in time and cancelled the wait.
+      if (!ec) self->Fail("resolve", net::error::timed_out);
+    });
+    resolver.async_resolve(host, port, [self = shared_from_this(), lookupTimer](beast::error_code ec,
+                                                                                tcp::resolver::results_type r) {
+      // No wait left to cancel: the limit passed first, and the timer's handler reports it.
+      if (lookupTimer->cancel() == 0) return;
       if (ec) return self->Fail("resolve", ec);
       beast::get_lowest_layer(self->ws).async_connect(r, [self](beast::error_code ec, const tcp::endpoint&) {
         if (ec) return self->Fail("connect", ec);
